Deleting an account should leave nothing of it under its name, and today it can, without anyone being told. When mailstorage.dat puts the mail bodies under another base, the account's folder there is never removed. When the retired name of the mail stack folder is already taken, the stack stays under the account's own name. Remove the outside mail folder, and give the stack folder a free retired name. If a folder or file of the account, or the virtual-address table, still could not be cleared, the web log should name it, while the deletion still runs to its end.

RemoveLoadedAccount runs a fixed series of steps once the account is loaded, and every step throws its result away. The unlink calls are cast to void, the folder removals return nothing, and the rename of the stack folder is cast to void too. When logline is set, the only line written says "Delete user.", whatever happened before it. That is fine as long as the steps cover every place the account owns and none of them fails, but neither is guaranteed.

The first gap is the mail body folder. GetRealMailFolder gives "./data/userd/<id>/eml/" by default, but "<base><id>/eml/" when ./data/userd/<id>/mailstorage.dat names a base. The deletion goes through the mail index with RealDeleteMail and then removes ./data/userd/<id> whole. For an account with a base such as /big/, no step removes /big/kim/eml or /big/kim. The folders stay, with any body that the index does not mention. For an account without a base, the same bodies go with the data folder.

The second gap is the stack folder. The code builds the retired name with StackFolderRetired and calls rename once. rename refuses to replace a folder that is not empty, and the failure is ignored. The retired name depends only on the folder and the registration time, so it repeats when an account with the same ID and the same registration time is deleted twice. An account put back from an archive probably keeps its registration time, which makes this an ordinary sequence rather than a freak one.

Take the stack folder ./stack/userd/kim/ with a registration time that gives the stamp 20210302090530, and suppose ./stack/userd/kim_20210302090530 already holds files. Under the present lines the rename fails and ./stack/userd/kim stays where a new account called kim would find it. Under the new lines the first attempt fails the same way, the code sees that the target exists, and the folder becomes ./stack/userd/kim_20210302090530_2.

I keep rename itself as the first test instead of checking for the target beforehand. rename replaces an empty folder today, and trying it first keeps that result. Only when it fails and the target is there do I move on to the next number. If the target is not there, the cause lies elsewhere, for example in permissions, and another name would not help. The numbers run from 2 to 99, so the loop always ends. A missing stack folder returns at once, since an account that never stacked a mail has nothing to rename.

StackFolderRetired stays exactly as it is. It is a declared function with a documented result, and the unit tests pin its values, so the numbering belongs to the step that does the rename. The plain name remains the normal outcome, and the suffix appears only on a collision.

For the outside mail folder, the lookup has to come before the data folder goes, because mailstorage.dat lies inside it. The stack lookup at D7 has the same constraint, so the new lookup stands beside it. I accept the answer only when it does not lie in ./data/userd/<id>/ and when it ends in the ID followed by /eml. Any other shape is left alone, because a recursive removal should not act on a path that does not clearly belong to this account.

The order relative to D16 matters as well. If both storage files name the same base, the stack folder /big/kim/ is the parent of /big/kim/eml/. The bodies must therefore go before the rename, or they would be carried off under the retired name. The parent goes after the rename, and only if it is empty, so a stack that could not be renamed is never deleted by this step. std::remove suits this, because it removes an empty folder and unlinks a link without following it. If the parent is itself a link, I do not descend into it. Only the link goes, which matches the rule in the file's opening comment.

That rule also needs care with trailing slashes, because lstat on a path ending in '/' resolves a link. RemoveFolder already strips them in a small loop. The new code needs the same thing, so I move the loop into a helper and let RemoveFolder call it. Its behaviour does not change: a lone "/" stays and all other final slashes go.

The third part is to say what stayed. I could collect errno from every unlink and rmdir, but the tree walk ignores failed removals by contract, and the declared folder functions return void. Checking each place with lstat after its removal answers the question that matters, whether it is still there, and needs no signature to change. It also treats a missing path as success, which unlink's return value alone would not.

To avoid writing every path twice, steps D8 to D15 become a small table of a path and the function that removes it, in the same order as today. One loop removes each place and checks it. The group member file is checked where it is unlinked, and the stack folder and the outside mail folder are checked once both have been handled. If those two are the same folder, it is named once.

The virtual-address table needs its own signal, because the file itself is supposed to remain. RemoveVirtualAddresses returns false when the table cannot be read, or when pairs were dropped but WriteHostData did not return 1. In the unreadable case we cannot know whether the account has pairs, so the log text says "could not clear", which is true in both cases. The rule that an unreadable table is never written over stays.

The new lines are written even when logline is 0. That flag governs the success line, and RemoveAccount already logs its lock and load refusals without consulting it. WorkRootUserDelete passes 0, so tying the lines to the flag would hide leftovers from a CSV import. RemoveAccount still returns ACCOUNT_REMOVED, because the account file and the lock entry are dealt with as before, and AccountRemoval has no value for a partial result. One line per place keeps each line short and gives the administrator an exact path. A flat folder that holds a sub-folder keeps it as today, but is now named.

Tests should pin four cases. With mailstorage.dat naming a temporary base, both <base>kim/eml and <base>kim are gone after the deletion. With the retired stack name occupied by a non-empty folder, the stack appears under the suffix _2 and the older folder is untouched. With one base shared by stack and mail, the retired folder contains no eml. With a sub-folder inside ./history/receiver/kim, the log names that path and the remaining steps have still run. A clean deletion should add no line beyond those of today.

@@ -1,21 +1,26 @@
 // Account state and deletion: CGI::WorkRootUserState sets an account's state under its lock,
 // CGI::RemoveAccount deletes an account with every file of it (its virtual address, group-tree
-// membership, mails and their indexes, backups, folders, web folder, paste file and lock-table
-// entry; the mail stack folder is renamed with the registration stamp), and CGI::WorkRootUserDelete
-// is the single entry of the CSV import's delete mode.
+// membership, mails and their indexes, a mail folder outside its data folder, backups, folders, web
+// folder, paste file and lock-table entry; the mail stack folder is renamed with the registration
+// stamp, and a number when that name is taken), and CGI::WorkRootUserDelete is the single entry of
+// the CSV import's delete mode.
 //
 // The ID passes AccountIdAcceptable first. A deletion whose lock is not granted, or whose account
-// cannot be loaded, removes nothing and logs why; once loaded every step runs and failed removals
-// are passed over. Removals stay inside the account's own folders and never follow a link.
+// cannot be loaded, removes nothing and logs why; once loaded every step runs, a failed removal
+// stops none of them, and the places that could not be cleared are named in the log. Removals stay
+// inside the account's own folders and never follow a link.
 #include "account_removal.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "cgi.h"
 #include "config.h"
@@ -40,33 +45,100 @@
   return 0;
 }
 
+// Final slashes go: lstat of "link/" would look at what the link points to.
+std::string WithoutFinalSlashes(const std::string &path) {
+  std::string p = path;
+  while (p.size() > 1 && p.back() == '/') {
+    p.pop_back();
+  }
+  return p;
+}
+
+bool StillThere(const std::string &path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Adds path to left when its removal failed; a path is named once.
+void NoteIfLeft(const std::string &path, std::vector<std::string> *left) {
+  if (StillThere(path) && std::find(left->begin(), left->end(), path) == left->end()) {
+    left->push_back(path);
+  }
+}
+
 bool IsRealFolder(const std::string &path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Step D3: every pair whose real address is the account leaves ./data/hosts.data, so no later
-// account of the name receives their mail.
-void RemoveVirtualAddresses(CGI *cgi, const char *id) {
+// account of the name receives their mail. False when the table may still hold such a pair.
+bool RemoveVirtualAddresses(CGI *cgi, const char *id) {
   if (cgi->ReadHostData() != 1) {
     // A table that could not be read is never written over: the pairs stay.
     cgi->ReleaseHostData();
-    return;
-  }
-  if (DropPairsOf(cgi, id) > 0) {
-    (void)cgi->WriteHostData();
-  }
+    return false;
+  }
+  const bool cleared = DropPairsOf(cgi, id) <= 0 || cgi->WriteHostData() == 1;
   cgi->ReleaseHostData();
+  return cleared;
 }
 
 // Steps D4 and D5: the member file of the group tree and group.dat.
-void RemoveGroupMembership(const char *id) {
+void RemoveGroupMembership(const char *id, std::vector<std::string> *left) {
   char code[256] = {};
   char tree[256] = {};
   if (GetGroupTreeInfo(id, code, sizeof code, tree, sizeof tree) == 1 && std::strstr(code, "..") == nullptr) {
-    (void)::unlink((std::string("./data/group/") + code + id).c_str());
+    const std::string member = std::string("./data/group/") + code + id;
+    (void)::unlink(member.c_str());
+    NoteIfLeft(member, left);
   }
   (void)::unlink((std::string("./data/userd/") + id + "/group.dat").c_str());
+}
+
+// One file or folder of an account and the function that removes it.
+struct AccountPlace {
+  std::string path;
+  void (*remove)(const std::string &path);
+};
+
+void UnlinkPlace(const std::string &path) { (void)::unlink(path.c_str()); }
+
+// The account's folder "<base><id>" when mailstorage.dat keeps its mail bodies (in eml/ there)
+// outside the data folder; "" when they lie inside it.
+std::string OutsideMailHome(const std::string &uid) {
+  char folder[MAILPATH_SIZE] = {};
+  if (GetRealMailFolder(uid.c_str(), 0, folder) != 1) {
+    return "";
+  }
+  const std::string bodies = WithoutFinalSlashes(folder);
+  const std::string own = "./data/userd/" + uid + "/";
+  const std::string tail = uid + "/eml";
+  if (bodies.compare(0, own.size(), own) == 0 || bodies.size() <= tail.size() ||
+      bodies.compare(bodies.size() - tail.size(), tail.size(), tail) != 0) {
+    return "";
+  }
+  return bodies.substr(0, bodies.size() - std::strlen("/eml"));
+}
+
+// The highest number a retired stack folder's name may end with.
+constexpr int32_t kRetiredNumberMax = 99;
+
+// Step D16: the stack folder takes its retired name, or the first free one of "<name>_2",
+// "<name>_3", ... when an earlier account of the same ID and registration time left its own there.
+void RetireStackFolder(const std::string &stack, int32_t registertime) {
+  const std::string from = WithoutFinalSlashes(stack);
+  if (!StillThere(from)) {
+    return;
+  }
+  const std::string retired = WithoutFinalSlashes(StackFolderRetired(stack, registertime));
+  std::string to = retired;
+  for (int32_t n = 2; ::rename(from.c_str(), to.c_str()) != 0; ++n) {
+    if (n > kRetiredNumberMax || !StillThere(to)) {
+      return;
+    }
+    to = retired + "_" + std::to_string(n);
+  }
 }
 
 }  // namespace
@@ -98,10 +170,7 @@
 // A folder that is a link, or a file, goes as a link or file; a real folder loses its entries
 // (its sub-folders too when asked) and then itself.
 void RemoveFolder(const std::string &path, SubFolders subs) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') {
-    p.pop_back();
-  }
+  const std::string p = WithoutFinalSlashes(path);
   if (!IsRealFolder(p)) {
     (void)::unlink(p.c_str());
     return;
@@ -180,8 +249,11 @@
 void CGI::RemoveLoadedAccount(char *id, long logline) {
   const std::string uid = id;
   const int32_t registertime = session->RegisterTime;
-  RemoveVirtualAddresses(this, id);         // D3
-  RemoveGroupMembership(id);                // D4, D5
+  std::vector<std::string> left;  // what could not be cleared
+  if (!RemoveVirtualAddresses(this, id)) {  // D3
+    left.push_back("./data/hosts.data");
+  }
+  RemoveGroupMembership(id, &left);         // D4, D5
   // D6: every mail of the index with its head, parse cache and mail index.
   const int32_t mails = userdata.section800 != nullptr ? userdata.section800head.AtomNum : 0;
   for (int32_t i = 0; i < mails; ++i) {
@@ -189,28 +261,44 @@
     RealDeleteMail(DELETE_BY_ADMIN, m.fnsector, id, m.ReadMail, m.RecvTime);
   }
   FreeUserData();
-  // D7: the stack folder is looked up before mailstack.dat goes with the data folder.
+  // D7: the outside mail folder and the stack folder are looked up before mailstorage.dat and
+  // mailstack.dat go with the data folder.
+  const std::string mailhome = OutsideMailHome(uid);
   char stack[MAILPATH_SIZE] = {};
   if (EMLSTACK != 0 && GetRealMailStackFolder(id, 0, stack) != 1) {
     stack[0] = '\0';
   }
-  (void)::unlink(("./data/backup/user/" + uid).c_str());  // D8
-  RemoveFlatFolder("./data/backup/userd/" + uid);          // D9
-  (void)::unlink(("./data/user/" + uid).c_str());         // D10
-  RemoveWholeTree("./data/userd/" + uid);                  // D11
-  RemoveFlatFolder("./history/receiver/" + uid);           // D12
-  RemoveFlatFolder("./import/userd/" + uid);               // D13
-  RemoveWholeTree(std::string(WEBDIR) + uid);              // D14
-  (void)::unlink((std::string(TEMPDIR) + uid + ".paste").c_str());  // D15
+  const AccountPlace places[] = {
+      {"./data/backup/user/" + uid, UnlinkPlace},            // D8
+      {"./data/backup/userd/" + uid, RemoveFlatFolder},      // D9
+      {"./data/user/" + uid, UnlinkPlace},                   // D10
+      {"./data/userd/" + uid, RemoveWholeTree},              // D11
+      {"./history/receiver/" + uid, RemoveFlatFolder},       // D12
+      {"./import/userd/" + uid, RemoveFlatFolder},           // D13
+      {std::string(WEBDIR) + uid, RemoveWholeTree},          // D14
+      {std::string(TEMPDIR) + uid + ".paste", UnlinkPlace},  // D15
+  };
+  for (const AccountPlace &place : places) {
+    place.remove(place.path);
+    NoteIfLeft(place.path, &left);
+  }
+  // The outside bodies go before D16: a stack folder of the same base is their parent.
+  if (IsRealFolder(mailhome)) {
+    RemoveWholeTree(mailhome + "/eml");
+  }
   if (stack[0] != '\0') {                                  // D16
-    std::string from = stack;
-    from.pop_back();
-    std::string to = StackFolderRetired(stack, registertime);
-    to.pop_back();
-    (void)::rename(from.c_str(), to.c_str());
-  }
+    RetireStackFolder(stack, registertime);
+  }
+  if (!mailhome.empty()) {
+    (void)std::remove(mailhome.c_str());  // a folder only when it is empty, a link as a link
+  }
+  NoteIfLeft(WithoutFinalSlashes(stack), &left);
+  NoteIfLeft(mailhome, &left);
   if (logline != 0) {
     WriteLog(LOGFNw, 0, "R(%s): Delete user. (ID:%s)\n", Text(ipstr), id);
+  }
+  for (const std::string &path : left) {
+    WriteLog(LOGFNw, 0, "R(%s): Delete user could not clear: %s. (ID:%s)\n", Text(ipstr), path.c_str(), id);
   }
   (void)DelUser(id);  // D17
   (void)UnlockUser(id);
